When memory is tight, growing the output text fails with std::bad_alloc as soon as the system refuses the generously sized block, even if the bytes actually needed would still fit. Growth should settle for less spare room before giving up, so that such texts can still be written.

The loop in Grow raises capacity until it covers needed, and it can overshoot by a wide margin. The resulting size is then requested once. For capacity at or above kPrefaultBytes the request goes to MoveToFreshBlock, which has to obtain the new block while the old one is still allocated. If that single request returns null, Grow throws std::bad_alloc, although a smaller block could have held the text.

Take a full block of 64 MiB, a request for 16 more bytes, a capacity of 96 MiB, and a process that may allocate only 90 MiB more. Today the malloc of 96 MiB fails and the write ends in std::bad_alloc. With the fallback, the next request is a realloc to about 80 MiB, which fits whether realloc extends the block or moves it. About 74 MiB then remain. The text writers finish with out.Take(), which returns the text as a std::string, so a 70 MiB text can still be completed and returned.

I halve the excess over needed on each refusal instead of dropping straight to needed. An exact fit would send the very next append back into Grow, whereas halving keeps some room where the system grants it. I use realloc here because it may extend the old block without a second one beside it. This path skips prefaulting, which is only a speed hint. I don't repeat the full capacity with realloc, since taking that much would leave less memory for the string that Take builds.

If capacity already equals needed, the fallback still tries realloc once at that size. If that is refused too, std::bad_alloc is thrown as before, and the old block stays valid because a failed realloc leaves it alone. The granted size has to reach end_, so the helper updates capacity. A genuine failure costs a logarithmic number of extra requests. A test should restrict the address space, grow a large text past the point where the first request is refused, and compare the content.

@@ -61,6 +61,19 @@
   return block;
 }
 
+// For when the system refuses a block of the wanted capacity: halves the room
+// beyond the needed bytes until a block is granted, and sets capacity to its
+// size. realloc may extend the old block, so that the two need not exist side
+// by side. Null, with the old block intact, when even the needed bytes are refused.
+char* GrowTightly(char* old_block, std::size_t needed, std::size_t& capacity) noexcept {
+  char* block = nullptr;
+  do {
+    capacity = needed + (capacity - needed) / 2;
+    block = static_cast<char*>(std::realloc(old_block, capacity));
+  } while (block == nullptr && capacity > needed);
+  return block;
+}
+
 }  // namespace
 
 // A nested buffer finds the spare storage already taken and simply grows its own.
@@ -88,6 +101,7 @@
   while (capacity < needed) capacity = NextCapacity(capacity, hard_limit);
   char* grown = capacity >= kPrefaultBytes ? MoveToFreshBlock(begin_, used, capacity)
                                            : static_cast<char*>(std::realloc(begin_, capacity));
+  if (grown == nullptr) grown = GrowTightly(begin_, needed, capacity);
   if (grown == nullptr) throw std::bad_alloc();  // the old block is still ours
   begin_ = grown;
   cursor_ = begin_ + used;
